When the statistics file holds a wrong value for a restart or check count, or an unknown event name, the error message repeats that value in full, however long it is. Long values should be quoted only by their beginning, so the message stays readable.

read_count puts it->dump() into its message, so whatever JSON stands under the key is serialised whole. That is fine for -1 or 1.5, but the check also rejects strings, arrays and objects, and those have no bound. If a hand-edited file has a history-like array under total_checks, the error repeats the entire array, and the part that explains the problem is lost in front of it. The unknown event message in read_entry has the same weakness: it quotes the string from the file at any length, and the position given by where comes only after it.

I want one small helper, excerpt, that both messages use. It returns text of up to 60 bytes unchanged and otherwise keeps the beginning and appends "…". Printing only value.type_name() for a wrong count would be shorter still, but it would hide the offending number, which is the useful part for -1 or 4294967296. Cutting the finished message is no better, because for the event it could drop the position at the end. Timestamps are parsed by parse_rfc3339, which has callers outside this file, so I leave its texts alone.

The cut must not split a UTF-8 character, since the text probably ends up in other JSON or on a page. The helper therefore steps back while the first dropped byte is a continuation byte. An event name of 59 letters a followed by ä is 61 bytes long, and byte 60 is the second half of ä, so the result is the 59 letters and "…". The input is probably always valid UTF-8, because the file's text is parsed strictly.

With total_checks set to a string of 200 letters x, the present message contains all 202 bytes of the dump. The new one contains the opening quote, 59 letters and "…". With total_checks set to -1, both end in "but is -1". Tests should pin a value of exactly 60 bytes staying whole, one of 61 bytes being cut, the ä case, and a long event name whose message still ends with its history index.

@@ -154,12 +154,25 @@
   return std::unexpected(std::move(text));
 }
 
+// The most bytes of a value from the file that a message quotes.
+constexpr std::size_t MAX_QUOTED = 60;
+
+// `text` as a message quotes it: whole up to MAX_QUOTED bytes, else its
+// beginning and "…". A UTF-8 character is never cut in two.
+std::string excerpt(std::string text) {
+  if (text.size() <= MAX_QUOTED) return text;
+  std::size_t end = MAX_QUOTED;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
 Decoded read_count(const json& object, const char* key, std::uint32_t& out) {
   const auto it = object.find(key);
   if (it == object.end()) return fail(fill("key '{}' not found", {key}));
   if (!it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX) {
-    return fail(
-        fill("'{}' must be a whole number from 0 to 4294967295, but is {}", {key, it->dump()}));
+    return fail(fill("'{}' must be a whole number from 0 to 4294967295, but is {}",
+                     {key, excerpt(it->dump())}));
   }
   out = static_cast<std::uint32_t>(it->get<std::uint64_t>());
   return {};
@@ -190,7 +203,9 @@
     return fail(fill("type of '{}.event' must be string, but is {}", {where, event->type_name()}));
   }
   const auto kind = event_from_name(event->get<std::string>());
-  if (!kind) return fail(fill("unknown event '{}' in '{}'", {event->get<std::string>(), where}));
+  if (!kind) {
+    return fail(fill("unknown event '{}' in '{}'", {excerpt(event->get<std::string>()), where}));
+  }
   out.event = *kind;
 
   out.details.reset();
